The property mapping test that checks each setting in both directions stores the control values only into a record whose mapped settings are already off. A store that never switches a setting off, or never replaces an old text, would still pass there. The round trip should also prove that storing clears what the controls show as off, because otherwise unticking a box could silently do nothing.

For each row, the test builds the control values in shown and stores them into a record prepared by clearRecord, then compares the whole record with the row's record through describe. Every mapped field of that starting record already holds its off value. The comparison therefore proves that the row's own control gets written, but says nothing about the other controls: they ask for off, and the fields are off before storePropertyValues runs. The fault is in the choice of starting record, not in the comparison.

Take a store that sets Packed to 1 when its bit in objects is set and does nothing otherwise. For a row without that bit, the present start has Packed 0, the faulty store leaves it at 0, the expected record has 0, and the check passes. If the start has Packed 1, the same store leaves 1 and the comparison fails. The link flags behave alike: from 0x02 a store that only ORs in linkCrossFs still ends at 0x02 when the control is off. From 0x06 it stays at 0x06, while a correct store must arrive at 0x02.

I keep the cleared start and add a second one instead of swapping them. A filled start alone would have the opposite blind spot: a row whose value equals the filled value would pass even if that control were never written. With FileMask 3 in the filled record, for instance, a row that expects 3 is only proven from the cleared start. Running both starts inside the same loop also means that any row added later gets both checks, which separate assertions on single fields would not give.

The filled record has to differ from the cleared one in the mapped fields only. I therefore let its helper call clearRecord first and then switch on the settings that have a control, so Memory, SelfExtArchives and the symlink bits are the same in both starts and the whole-record comparison stays valid. linkCrossFs is ORed into linkFlags for the same reason. IfDisinfImpossible 3 goes with actionCode 0x23, whose high nibble 0x20 is the code for 3 and whose low nibble is InfectedAction 3, so the two fields agree before the store. The three texts are non-empty, so an empty input must really replace them.

The expectations follow from the contract of storePropertyValues: it writes the controls' values, makes an empty input an empty text, sets IfDisinfImpossible from the kept value and lets the high nibble of actionCode follow it. No production code has to change, and the existing comparison stays as strict as it is. The failure message needs to say which start was used as well as which row failed, since the same row can now fail from one start and pass from the other.

@@ -33,6 +33,24 @@
     r.Memory = 1;
     r.SelfExtArchives = 0;
     r.linkFlags = 0x02;  // Symlinks 2, no CrossFs
+}
+
+// The opposite of clearRecord: every mapped field at a value other than its "off" value, and the
+// unmapped fields as clearRecord leaves them.
+void fillRecord(ObjectRecord& r) {
+    clearRecord(r);
+    r.Sectors = r.Files = r.Packed = r.Archives = r.MailBases = r.MailPlain = r.Embedded = 1;
+    r.FileMask = 3;
+    r.UserMask = "*.com";
+    r.ExcludeFiles = 3;
+    r.ExcludeMask = "*.cmd";
+    r.ExcludeDir = "/proc";
+    // InfectedAction 3 in the low nibble; 0x20 is the code that goes with IfDisinfImpossible 3.
+    r.IfDisinfImpossible = 3;
+    r.actionCode = 0x23;
+    r.BackupInfected = 1;
+    r.Warnings = r.CodeAnalyser = r.RedundantScan = r.SubDirectories = 1;
+    r.linkFlags |= linkCrossFs;  // the symlink bits stay
 }
 
 // Flattens a record into one line so that a failed EXPECT_EQ prints every field, including the
@@ -134,13 +152,20 @@
         row.controls(shown);
         EXPECT_EQ(describe(propertyValuesOf(record)), describe(shown)) << row.what;
 
-        // The store starts from a cleared record, so only the row's control value can make it
-        // equal to the row's record. Memory, SelfExtArchives and the symlink bits must come
-        // through as clearRecord left them.
-        ObjectRecord stored;
-        clearRecord(stored);
-        storePropertyValues(shown, stored);
-        EXPECT_EQ(describe(stored), describe(record)) << row.what;
+        // From a cleared record, only the row's control value can make the stored record equal to
+        // the row's record. From a filled one, every control that shows off or empty must also
+        // clear its field. Memory, SelfExtArchives and the symlink bits must come through as
+        // clearRecord left them.
+        for (bool filled : {false, true}) {
+            ObjectRecord stored;
+            if (filled)
+                fillRecord(stored);
+            else
+                clearRecord(stored);
+            storePropertyValues(shown, stored);
+            EXPECT_EQ(describe(stored), describe(record))
+                << row.what << (filled ? " over a filled record" : " over a cleared record");
+        }
     }
 }
 
